When a check on a large result fails, the large-input tests say too little. A wrong translation of the million lines is reported only as different, a misplaced row of the review page only as a false flag, and a failure in the 50 MB case can pour a whole oversized file into the log. Please have these failures name the first place that is wrong and keep the quoted text short, without loading the large translated output whole. The small runs serve as the memory baseline, so their translation and review page should be verified as well.

The million-line case reads all of LARGE.OUT into one string, builds a second string of the same intended size from kHeader and largeBlocks copies of OutputBlock(), and compares the two. The size goes through EXPECT_EQ, and the content goes through EXPECT_TRUE(output == expected) with a fixed sentence. If one character is wrong somewhere in the output, the sizes agree and the reader learns only that the output "differs from the expected translation". Finding the character means rerunning the program by hand on a rebuilt input.

The use of EXPECT_TRUE there is understandable, because EXPECT_EQ on two strings of that length would print both of them. The 50 MB case does use EXPECT_EQ on ReadFile of the output. That is harmless while the output is short, but the failure this case exists to catch is an endless line that is not cut. In that situation the message would carry the whole oversized file, and the three checks above it would append the full console text too.

The review page case has the same weakness in another form. It walks the page line by line, which is good, but folds every row into the flag inOrder. Suppose the second row is tagged L3 instead of L2. The flag turns false at that row, the loop goes on, and EXPECT_TRUE(inOrder) reports a false value without saying which row broke the sequence or what it looked like.

There is also a gap in the baseline. ExpectFlatMemory compares the large run against the small one, yet the million-line case never looks at SMALL.OUT, and the page case never looks at SMALL.HTML. A small run that exits with 0 but does the wrong work would still supply the memory figure that the large run is judged by.

The expected translation is regular: a head followed by a number of copies of one piece. WriteRepeated already produces files of that shape, so I want its counterpart for checking them. HoldsText takes the file name, the head, the piece and the count, reads as many bytes as the next expected part has, and compares that part. Only one part of the file is in memory at a time, and the expected text is never assembled in full.

I considered keeping the two big strings and calling std::mismatch on them. That would give the position with less code, but it would still load the entire output and build an equally large expectation just to find one index. Reading with std::getline is another option. It hides whether the last line feed is present, though, and these checks must stay exact to the byte. Reading in parts of known size keeps that exactness.

HoldsText returns ::testing::AssertionResult, so a call site stays a single EXPECT_TRUE and the explanation travels with the result. On a difference it gives the byte offset counted from 0, the line counted from 1 by line feeds, and the line from both sides. I pass the quoted lines through ::testing::PrintToString, because a stray carriage return or tab is a likely kind of fault here and would be invisible if it were printed raw. The helper LineAt cuts the line out of the part being compared, so a quote can never be longer than that part.

A short worked input shows the values. Take a file holding "one\r\ntwo\r\n" three times, and expect one such head followed by two copies of "one\r\ntoo\r\n". The head is ten bytes and two lines, and it matches. The next part first differs at its index 6, where the file has w and the expectation has o, so the report says byte 16, line 4, and quotes "too\r" against "two\r". A plain string comparison of the kind used today would only yield false for the same input.

The two length errors need separate care, since the present size check covers them and must not be lost. If the file is too short, the last read returns fewer bytes, the partial text cannot equal the expected part, and the message adds that the file ends there. With the same three-piece file and four pieces expected, that is byte 30, line 7. If the file is too long, every part matches, and a final peek finds that more follows. With two pieces expected, that is byte 20, line 5. A file that cannot be opened fails with its own message.

For the 50 MB case the expected output is one fixed text, so the piece and the count have defaults and HoldsText compares the head alone. If the long line were written out uncut, the read would stop at the length of the expected text, and the report would point to the position where the carriage return after the 254 digits should stand. The console quoted by the neighbouring checks goes through Tail, as the million-line case already does for its large run. The conditions of those checks stay the same.

The page walk becomes CheckPage, which takes the number of source lines and the number of faulty lines. It keeps the four existing expectations: the row count, the order, the summary line and the closing </html>. The first row out of order now raises a failure giving the row's number, its line in the page and its first 40 characters. Later rows stay silent, because after one slip every following row would probably be off as well, and a million messages would be worse than the flag.

With the count as a parameter, the same walk applies to the small page, which has kBlockLines rows and one faulty line. The large page expects largeBlocks faulty lines, which is the 1000 that the present summary text spells out. Similarly, SMALL.OUT must be the header and smallBlocks copies of the output block. This is the same translation the large run already has to produce, so I expect the program to satisfy it without any change.

A comparison written by hand can be wrong in the dangerous direction, by accepting everything. It therefore needs its own case next to the large ones. That case pins the matching file, the first difference with its byte and line, the file that is too short, the file that is too long and the missing file. It uses a few dozen bytes and does not start the program, so it costs practically nothing.

Run and ReadFile stay as they are, because the console checks search the whole transcript and count its progress stars. The memory limits are also untouched. Everything I need comes from gtest and from headers that string, stream and algorithm code here already depends on, so I see no need for another include.

@@ -25,6 +25,13 @@
     std::string console;
     long peakKiB = 0;  // the child's own peak resident set
 };
+
+// The line of text around position at, without its line feed.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 class LargeInput : public ::testing::Test {
 protected:
@@ -51,6 +58,42 @@
         }
         file << block;
         ASSERT_TRUE(file.good());
+    }
+
+    // Checks that a file holds head, then count copies of piece, and nothing
+    // more. The file is read one such part at a time. A failure names the
+    // first difference (bytes count from 0, lines from 1) and quotes the line
+    // there, never more than the part at hand.
+    ::testing::AssertionResult HoldsText(const std::string& name, const std::string& head,
+                                         const std::string& piece = {}, size_t count = 0) {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << name << " cannot be opened";
+        size_t offset = 0;
+        size_t line = 1;
+        std::string actual;
+        for (size_t i = 0; i <= count; ++i) {
+            const std::string& expected = i == 0 ? head : piece;
+            actual.resize(expected.size());
+            file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+            actual.resize(static_cast<size_t>(file.gcount()));
+            if (actual != expected) {
+                const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+                const size_t at = static_cast<size_t>(differing.first - actual.begin());
+                line += static_cast<size_t>(std::count(expected.begin(), differing.second, '\n'));
+                return ::testing::AssertionFailure()
+                       << name << " differs at byte " << offset + at << ", line " << line
+                       << (at == actual.size() ? ", where the file ends" : "") << ": expected "
+                       << ::testing::PrintToString(LineAt(expected, at)) << ", found "
+                       << ::testing::PrintToString(LineAt(actual, at));
+            }
+            offset += expected.size();
+            line += static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+        }
+        if (file.peek() != std::ifstream::traits_type::eof()) {
+            return ::testing::AssertionFailure()
+                   << name << " goes on past the expected end at byte " << offset << ", line " << line;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the program in the temporary directory with no standard input and
@@ -102,6 +145,38 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Walks a review page line by line: one row for each source line, in
+    // order, a summary with the number of faulty lines, and the end of the
+    // document. Only the first row out of order is reported.
+    void CheckPage(const std::string& name, size_t sourceLines, size_t faultyLines) {
+        SCOPED_TRACE(name);
+        const std::string summary =
+            "<tr><th>Faulty lines</th><td id=\"faulty\">" + std::to_string(faultyLines) + "</td></tr>";
+        std::ifstream page(dir_ / name, std::ios::binary);
+        ASSERT_TRUE(page.is_open());
+        std::string line;
+        std::string last;
+        size_t pageLine = 0;
+        size_t rows = 0;
+        bool inOrder = true;
+        bool summaryFound = false;
+        while (std::getline(page, line)) {
+            ++pageLine;
+            last = line;
+            if (line == summary) summaryFound = true;
+            if (!line.starts_with("<tr id=\"L")) continue;
+            ++rows;
+            if (inOrder && !line.starts_with("<tr id=\"L" + std::to_string(rows) + "\"")) {
+                inOrder = false;
+                ADD_FAILURE() << "row " << rows << ", on line " << pageLine << " of the page, is out of order: "
+                              << ::testing::PrintToString(line.substr(0, 40));
+            }
+        }
+        EXPECT_EQ(rows, sourceLines);
+        EXPECT_TRUE(summaryFound) << "no line of the page reads " << summary;
+        EXPECT_EQ(last, "</html>");
+    }
+
     fs::path dir_;
 };
 
@@ -145,6 +220,25 @@
     return block;
 }
 
+// The comparison that the large cases rest on must itself notice a wrong
+// line, a file too short or too long, and a missing file.
+TEST_F(LargeInput, ComparisonNamesTheFirstDifference) {
+    const std::string piece = "one\r\ntwo\r\n";
+    WriteRepeated("THREE.TXT", piece, 3);
+    EXPECT_TRUE(HoldsText("THREE.TXT", piece, piece, 2));
+
+    const ::testing::AssertionResult wrong = HoldsText("THREE.TXT", piece, "one\r\ntoo\r\n", 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("byte 16, line 4"), std::string::npos) << wrong.message();
+    const ::testing::AssertionResult tooShort = HoldsText("THREE.TXT", piece, piece, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("byte 30, line 7"), std::string::npos) << tooShort.message();
+    const ::testing::AssertionResult tooLong = HoldsText("THREE.TXT", piece, piece, 1);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("byte 20, line 5"), std::string::npos) << tooLong.message();
+    EXPECT_FALSE(HoldsText("MISSING.TXT", piece));
+}
+
 TEST_F(LargeInput, MillionLinesKeepCountsOutputAndMemory) {
     const size_t smallBlocks = 1;
     const size_t largeBlocks = 1000;  // 1 000 000 lines
@@ -162,11 +256,9 @@
     // One progress star after every hundredth line; no source line holds a star.
     EXPECT_EQ(std::count(large.console.begin(), large.console.end(), '*'), static_cast<long>(lines / 100));
 
-    std::string expected = kHeader;
-    for (size_t i = 0; i < largeBlocks; ++i) expected += OutputBlock();
-    const std::string output = ReadFile("LARGE.OUT");
-    EXPECT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected) << "the output of the million lines differs from the expected translation";
+    // The small run is the baseline of the memory check, so it must be right too.
+    EXPECT_TRUE(HoldsText("SMALL.OUT", kHeader, OutputBlock(), smallBlocks));
+    EXPECT_TRUE(HoldsText("LARGE.OUT", kHeader, OutputBlock(), largeBlocks));
 
     ExpectFlatMemory(small, large);
 }
@@ -186,10 +278,12 @@
     const std::string expected = kHeader + std::string(254, '5') + "\r\n^ 46\r\n";
     for (const auto& [outcome, name] : {std::pair{&small, "SMALL"}, std::pair{&large, "LARGE"}}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(outcome->exitCode, 0) << outcome->console;
-        EXPECT_NE(outcome->console.find(std::string(254, '5') + "\n^ 46\n"), std::string::npos) << outcome->console;
-        EXPECT_NE(outcome->console.find(SummaryLine(1, 1)), std::string::npos) << outcome->console;
-        EXPECT_EQ(ReadFile(std::string(name) + ".OUT"), expected);
+        // A line that was not cut must not flood the test log.
+        const std::string tail = Tail(outcome->console);
+        ASSERT_EQ(outcome->exitCode, 0) << tail;
+        EXPECT_NE(outcome->console.find(std::string(254, '5') + "\n^ 46\n"), std::string::npos) << tail;
+        EXPECT_NE(outcome->console.find(SummaryLine(1, 1)), std::string::npos) << tail;
+        EXPECT_TRUE(HoldsText(std::string(name) + ".OUT", expected));
     }
     ExpectFlatMemory(small, large);
 }
@@ -207,23 +301,8 @@
     ASSERT_EQ(large.exitCode, 0) << Tail(large.console);
 
     // Every row, in order, under a summary that counts every faulty line.
-    std::ifstream page(dir_ / "LARGE.HTML", std::ios::binary);
-    std::string line;
-    std::string last;
-    size_t rows = 0;
-    bool inOrder = true;
-    bool summary = false;
-    while (std::getline(page, line)) {
-        last = line;
-        if (line == "<tr><th>Faulty lines</th><td id=\"faulty\">1000</td></tr>") summary = true;
-        if (!line.starts_with("<tr id=\"L")) continue;
-        ++rows;
-        inOrder = inOrder && line.starts_with("<tr id=\"L" + std::to_string(rows) + "\"");
-    }
-    EXPECT_EQ(rows, largeBlocks * kBlockLines);
-    EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(summary);
-    EXPECT_EQ(last, "</html>");
+    CheckPage("SMALL.HTML", kBlockLines, 1);
+    CheckPage("LARGE.HTML", largeBlocks * kBlockLines, largeBlocks);
 
     ExpectFlatMemory(small, large);
 }
